The tests say that Secrets::shown keeps passwords, but they hardly hold the output to that. The change list is built with Secrets::shown only for two identical profiles, and the one-line change text, the table and the detail text are never checked with a password in clear. If one of them starred a password that the user asked to see, the tests would still pass. Please cover passwords in clear for the JSON, the change list, the change text, the table and the detail text, including a password present on one side only and one wider than its column heading.

The comment above fullParams states the contract in one sentence: Secrets::masked replaces passwords with stars, while Secrets::shown keeps them. The masked half is well covered, since an empty password has to become eight stars and the detail text has to show stars. The shown half is much weaker. A user who asks for passwords in clear depends on it just as much, so I want both halves pinned for each form of output.

The change list shows the gap best. The existing check with Secrets::shown is changes(before, before, Secrets::shown), and it expects "{}". Both arguments are the same profile, so there is no difference to report and no password can appear. An implementation that ignored its Secrets argument and always masked would return "{}" here as well. The check is useful for equality, but it says nothing about what shown does.

The new case uses two profiles that differ only in their password. First the before side has none and the after side has "new". Under Secrets::shown the result has to be {"password":{"after":"new"}}, and under Secrets::masked it has to be {"password":{"after":"********"}}. Then the before side gets "old", and shown has to give {"password":{"before":"old","after":"new"}}. This also pins that an absent password has no member, because the contract of changes leaves absent values out instead of writing a placeholder for them.

For the plain JSON I want a password that is awkward on purpose: it holds commas, quotation marks and text that looks like another attribute. In a line of key=value pairs such text is ambiguous, and the tool has separate code for masking those lines. JSON has no such ambiguity, so under Secrets::shown the whole text has to stay inside the one password value, with only the quotation marks escaped. I check the same parameters under Secrets::masked too. The expected result is exactly eight stars, although the password is longer than that, so the stars do not follow its length.

The change text is built from the JSON that changes returns, and changesText itself takes no Secrets argument. It should therefore print whatever the JSON holds. With "old" and "new" I expect "password: old -> new" under shown and "password: ******** -> ********" under masked. The masked line looks odd, but it is informative: it tells the user that the password changes without telling what it is. The test just above already fixes that an absent side reads as (absent), there on the left of the arrow. I replace the after profile with an empty one, so the new test also covers that word on the right, as "password: old -> (absent)".

The table has a point of its own. The heading PASSWORD is eight characters wide, and so is the mask, so a masked table can never make that column wider than its heading. Only a password in clear can do that. I use "hush" and "hush-hush", which have four and nine characters. The column then becomes nine wide plus two spaces, so the heading is followed by three spaces, "hush" by seven and "hush-hush" by two. The CLASS column after it has to start at the same position in all three lines.

I keep those two profiles almost empty instead of starting from fullParams. The other cells, apart from the ids, are then all "-", and the expected string is narrow enough to check by eye. A full profile would add more widths to the comparison without testing anything more about passwords. The comparison is still against the complete table, because a search for "hush" alone would miss a misaligned column.

The detail text gets a counterpart to ProfileText_Secrets_AreMasked. That test turns a full profile into JSON with Secrets::masked. The new one does the same with Secrets::shown and expects the password line to end in hush, with the same padding after the label. It also expects no run of stars anywhere, which catches output that holds both the password and the mask.

I considered one helper that runs every output function for both settings. The expected strings have little in common, though, and a failure would point at the helper instead of at the form of output that broke. Separate tests with literal expectations fit the way this file is written, and each test name says which promise is broken. The helper would also hide the strings that a reader most wants to see.

Nothing outside the tests has to change, because the headers already promise this behaviour: toJson masks passwords unless they are to be shown, and the text functions work on the resulting JSON. The comment above fullParams should also say that both settings are checked for each form of output, so that whoever adds another form knows to cover both. All existing expectations stay as they are.

@@ -16,7 +16,8 @@
 // compared by changes and changesText, and how profiles are laid out by profileTable and
 // profileText. fullParams sets every attribute, so one fixed string can check the order of all
 // fields; the other tests set only what they examine, since absent attributes are left out.
-// Secrets::masked replaces passwords with stars, while Secrets::shown keeps them.
+// Secrets::masked replaces passwords with stars, while Secrets::shown keeps them. Both settings are
+// checked for each form of output.
 pavo::ProfileParams fullParams() {
   pavo::ProfileParams params;
   params.setApnName("net");
@@ -57,6 +58,15 @@
   // An empty password still becomes eight stars, so masked output does not show whether a password
   // is empty.
   params.setPassword("");
+  EXPECT_EQ(dumpJson(toJson(params, Secrets::masked)), R"({"password":"********"})");
+}
+
+TEST(Profile, ToJson_Shown_KeepsThePasswordWhole) {
+  pavo::ProfileParams params;
+  // Commas and text that looks like another attribute stay inside the password's value, and only
+  // the quotation marks are escaped. The mask has eight stars for this longer password too.
+  params.setPassword("a,authType=\"PAP\", b");
+  EXPECT_EQ(dumpJson(toJson(params, Secrets::shown)), R"({"password":"a,authType=\"PAP\", b"})");
   EXPECT_EQ(dumpJson(toJson(params, Secrets::masked)), R"({"password":"********"})");
 }
 
@@ -104,6 +114,19 @@
   EXPECT_EQ(dumpJson(changes(before, before, Secrets::shown)), "{}");
 }
 
+TEST(Profile, Changes_Shown_KeepsThePasswords) {
+  Profile before{1, {}};
+  Profile after{1, {}};
+  after.params.setPassword("new");
+  // A password on one side only has no member for the other side, whether it is masked or not.
+  EXPECT_EQ(dumpJson(changes(before, after, Secrets::shown)), R"({"password":{"after":"new"}})");
+  EXPECT_EQ(dumpJson(changes(before, after, Secrets::masked)),
+            R"({"password":{"after":"********"}})");
+  before.params.setPassword("old");
+  EXPECT_EQ(dumpJson(changes(before, after, Secrets::shown)),
+            R"({"password":{"before":"old","after":"new"}})");
+}
+
 TEST(Profile, ChangesText_Sides_ReadLeftToRight) {
   Profile before{1, {}};
   Profile after{1, {}};
@@ -114,6 +137,18 @@
   // change list stays on one line.
   EXPECT_EQ(changesText(changes(before, after, Secrets::masked)),
             "apnName: a -> b\\x0A, isClatEnabled: (absent) -> yes");
+}
+
+TEST(Profile, ChangesText_Passwords_AreShownOrMasked) {
+  Profile before{1, {}};
+  Profile after{1, {}};
+  before.params.setPassword("old");
+  after.params.setPassword("new");
+  // The masked text still tells that the password changes, but not from what to what.
+  EXPECT_EQ(changesText(changes(before, after, Secrets::shown)), "password: old -> new");
+  EXPECT_EQ(changesText(changes(before, after, Secrets::masked)), "password: ******** -> ********");
+  after = Profile{1, {}};
+  EXPECT_EQ(changesText(changes(before, after, Secrets::shown)), "password: old -> (absent)");
 }
 
 TEST(Profile, ProfileTable_Columns_AreAligned) {
@@ -130,6 +165,25 @@
       "12  zürich  -            -     -        -         -     -         -             -\n");
 }
 
+TEST(Profile, ProfileTable_ShownPassword_WidensItsColumn) {
+  Profile narrow{1, {}};
+  Profile wide{2, {}};
+  narrow.params.setPassword("hush");
+  wide.params.setPassword("hush-hush");
+  const Json rows = {toJson(narrow, Secrets::shown), toJson(wide, Secrets::shown)};
+  // The mask is as wide as the heading PASSWORD, so only a password in clear can be wider than it.
+  EXPECT_EQ(profileTable(rows),
+            "ID  APN  TYPES  HOME  ROAM  AUTH  USER  PASSWORD   CLASS  FLAGS\n"
+            "1   -    -      -     -     -     -     hush       -      -\n"
+            "2   -    -      -     -     -     -     hush-hush  -      -\n");
+}
+
+TEST(Profile, ProfileText_ShownPassword_IsInClear) {
+  const std::string text = profileText(toJson(Profile{1, fullParams()}, Secrets::shown));
+  EXPECT_THAT(text, HasSubstr("password:              hush\n"));
+  EXPECT_THAT(text, Not(HasSubstr("****")));
+}
+
 TEST(Profile, ProfileText_Secrets_AreMasked) {
   // The label is padded to a fixed column, and the real password occurs nowhere in the text.
   const std::string text = profileText(toJson(Profile{1, fullParams()}, Secrets::masked));
